When a dialog is filled, DDX_LBString and DDX_CBString select the first item that merely starts with the member's text, even if another item is exactly that text. With "Redwood" listed above "Red", a member holding "Red" shows "Redwood", and saving the untouched dialog stores the wrong value without any message. An item that matches the whole text should win, with the prefix match kept for texts that match no whole item. List boxes and combo boxes should follow one common selection rule, so that the prefix and exact routines cannot drift apart.

DDX_LBString fills its control by sending LB_SELECTSTRING with a start index of -1. That message searches from the top and selects the first item whose beginning matches the text. DDX_CBString does the same with CB_SELECTSTRING. Neither of them asks whether some item is equal to the whole text, so the order of the items decides which one is selected.

Take a list box with the items "Redwood", "Red" and "Green", in that order, and a member holding "Red". LB_SELECTSTRING finds "Redwood" at index 0 and selects it. When the dialog is saved, the code reads the selected index with LB_GETCURSEL, fetches the text of item 0 and stores "Redwood" in the member. The user has changed nothing, yet the value is different, and no check reports it because "Redwood" is a perfectly valid item.

A combo box has the same problem in a slightly more visible form. A successful CB_SELECTSTRING also puts the item's text into the edit field, so the user sees "Redwood" where the program has "Red". In a sorted list the shorter text comes before the longer one, and then the first prefix match happens to be the right item. That probably explains why the weakness is easy to overlook: it needs an unsorted list in which a longer item stands first.

The prefix search itself is intended behaviour, and I want to keep it. A member holding "Gr" should still select "Green", because that is what distinguishes these two routines from DDX_LBStringExact and DDX_CBStringExact. What is missing is only a priority: an item that equals the text is a better answer than an item that merely begins with it. So the rule becomes a search for the whole text first, followed by the present prefix search if the first one finds nothing.

The simplest way would be to put an LB_FINDSTRINGEXACT call in front of LB_SELECTSTRING in DDX_LBString, and the matching pair of CB_ messages in DDX_CBString. However, the exact routines already contain that search, followed by LB_SETCURSEL or CB_SETCURSEL. I would then have four copies of the same sequence, differing only in message names. The present difference between the list box and combo box code is already hard to see for that reason, so I prefer to write the rule once.

The two kinds of control answer the same questions through different message numbers. I therefore describe each kind with a small constant record, DdxListMessages, that names the message for each job: reading and setting the selection, finding a whole item, selecting by prefix, and reading an item's length and text. kListBoxMessages and kComboBoxMessages are the two instances. A template over two traits classes would also work, but a plain record passed by reference is enough here, since every message goes through SendMessageA with the same argument types.

DdxSelectText holds the rule. It sends the whole-item search from the top, and on a hit it sets the selection to that index and returns true. On a miss it returns false when the caller asked for DdxMatch::Whole, and otherwise it sends the prefix message and reports whether that found something. I keep LB_SELECTSTRING and CB_SELECTSTRING for the second step, so a text without a whole match goes through the same message with the same arguments as today.

What happens after a miss has to stay with the callers, because it differs between the two kinds of control. A list box clears its selection by setting index -1. A combo box must not do that, since index -1 would empty the edit field, whereas the present code puts the member's text there with SetWindowTextA. Returning a bool from DdxSelectText keeps that decision where it belongs, and the comment in DDX_CBStringExact continues to explain the reason.

DDX_LBStringExact currently manages without a branch, because LB_ERR is -1 and passing it straight on to LB_SETCURSEL clears the selection. With the shared function it needs an explicit clearing call when the result is false. The effect on the control is the same: one LB_SETCURSEL with the found index, or one with -1. For DDX_CBStringExact, a hit still ends in CB_SETCURSEL and a miss in SetWindowTextA, so both exact routines give the results that they give now.

Reading the selection back also gets simpler. All three places that call DdxItemText first ask the control for its current selection and then pass the index together with two message numbers. DdxSelectedText takes the control and its message record and asks for the index itself. A missing selection still gives an empty text, and so does a length that is zero or negative, so saving does not change for any control. The drop-down list case in DdxComboSave uses the same function with the combo box record.

With the new code, the member "Red" in the example list makes LB_FINDSTRINGEXACT answer 1. LB_SETCURSEL then selects index 1, and saving reads back "Red". The member "Gr" gets -1 from the whole-item search, after which LB_SELECTSTRING selects "Green" at index 2, as it does now. A member holding "Blue" fails both searches in DDX_LBString, and the selection is cleared, which is also what happens today.

Two edge cases deserve a thought. The whole-item search ignores case, so "red" selects "Red", and saving then returns the item's own spelling. That already holds for the exact routines, and I leave it alone, because the list's spelling is normally the one that a program wants. An empty member is also searched as a whole item first, so a list that contains an empty item can now select that item; without one, the empty text goes on to the prefix message as before.

The only difference that a caller can notice is therefore in DDX_LBString and DDX_CBString, and only when the list holds both an earlier item that starts with the text and a later item that equals it. The dialog tests use DDX_LBString on control 120 and DDX_CBString on control 122. It still has to be checked that no item list there relies on the longer item winning, though I consider that unlikely, since it would mean pinning the wrong value.

A test for this should fill an unsorted list box with "Redwood", "Red" and "Green", exchange "Red" in both directions, and expect index 1 and an unchanged member. The same case belongs to an editable combo box, where the edit field should show "Red". Next to these, "Gr" should still select "Green" through the prefix routines. With the exact routines, "Gr" should leave the list box without a selection and appear as typed text in the editable combo box.

@@ -157,17 +157,55 @@
     pDX->Fail();
 }
 
-// The text of list item nIndex (LB_GETTEXT or CB_GETLBTEXT), empty for none.
-CString DdxItemText(HWND hWndCtrl, LRESULT nIndex, UINT nLenMsg, UINT nTextMsg)
+// The messages that do the same job in list boxes and in combo boxes. They take the same
+// parameters and answer alike, so the code below serves both kinds of control.
+struct DdxListMessages {
+    UINT nGetCurSel;
+    UINT nSetCurSel;
+    UINT nFindWhole;      // the first item equal to the text, upper and lower case treated alike
+    UINT nSelectPrefix;   // finds the first item that starts with the text, and selects it
+    UINT nGetTextLen;
+    UINT nGetText;
+};
+
+constexpr DdxListMessages kListBoxMessages = {LB_GETCURSEL,    LB_SETCURSEL,  LB_FINDSTRINGEXACT,
+                                              LB_SELECTSTRING, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr DdxListMessages kComboBoxMessages = {CB_GETCURSEL,    CB_SETCURSEL,    CB_FINDSTRINGEXACT,
+                                               CB_SELECTSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// Which items DdxSelectText accepts for a text.
+enum class DdxMatch { Whole, WholeOrPrefix };
+
+// Selects the item for the text. An item equal to the text goes before one that only starts with
+// it, wherever the two stand in the list: with "Redwood" above "Red", the text "Red" selects
+// "Red". Returns false when no item matches; what the control shows then is up to the caller.
+bool DdxSelectText(HWND hWndCtrl, const DdxListMessages& msgs, const CString& text, DdxMatch match)
+{
+    // Starting at -1 searches the list from the top.
+    const WPARAM wFromTop = static_cast<WPARAM>(-1);
+    const LPARAM lText = reinterpret_cast<LPARAM>(LPCTSTR(text));
+    const LRESULT i = SendMessageA(hWndCtrl, msgs.nFindWhole, wFromTop, lText);
+    if (i != kListError) {
+        SendMessageA(hWndCtrl, msgs.nSetCurSel, static_cast<WPARAM>(i), 0);
+        return true;
+    }
+    if (match == DdxMatch::Whole)
+        return false;
+    return SendMessageA(hWndCtrl, msgs.nSelectPrefix, wFromTop, lText) != kListError;
+}
+
+// The text of the selected item, empty for none.
+CString DdxSelectedText(HWND hWndCtrl, const DdxListMessages& msgs)
 {
     CString text;
+    const LRESULT nIndex = SendMessageA(hWndCtrl, msgs.nGetCurSel, 0, 0);
     if (nIndex == kListError)
         return text;
-    const LRESULT nLen = SendMessageA(hWndCtrl, nLenMsg, static_cast<WPARAM>(nIndex), 0);
+    const LRESULT nLen = SendMessageA(hWndCtrl, msgs.nGetTextLen, static_cast<WPARAM>(nIndex), 0);
     // An error (-1) and an empty item both give an empty text.
     if (nLen <= 0)
         return text;
-    const LRESULT nGot = SendMessageA(hWndCtrl, nTextMsg, static_cast<WPARAM>(nIndex),
+    const LRESULT nGot = SendMessageA(hWndCtrl, msgs.nGetText, static_cast<WPARAM>(nIndex),
                                       reinterpret_cast<LPARAM>(text.GetBuffer(static_cast<int>(nLen))));
     // The final length comes from what the copy reports, not from the length asked for before; an
     // error gives an empty text.
@@ -357,14 +395,12 @@
 {
     const HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        // With nothing selected the index is LB_ERR, and DdxItemText turns that into an empty
-        // string.
-        value = DdxItemText(hWndCtrl, SendMessageA(hWndCtrl, LB_GETCURSEL, 0, 0), LB_GETTEXTLEN, LB_GETTEXT);
-        return;
-    }
-    // The first item that starts with the text; none selects nothing.
-    if (SendMessageA(hWndCtrl, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(LPCTSTR(value))) ==
-        kListError)
+        // With nothing selected this is an empty string.
+        value = DdxSelectedText(hWndCtrl, kListBoxMessages);
+        return;
+    }
+    // The item equal to the text, else the first one that starts with it; none selects nothing.
+    if (!DdxSelectText(hWndCtrl, kListBoxMessages, value, DdxMatch::WholeOrPrefix))
         SendMessageA(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
@@ -372,15 +408,13 @@
 {
     const HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        value = DdxItemText(hWndCtrl, SendMessageA(hWndCtrl, LB_GETCURSEL, 0, 0), LB_GETTEXTLEN, LB_GETTEXT);
-        return;
-    }
-    // Starting at -1 searches the list from the top. The whole item must match, though upper and
-    // lower case are treated alike.
-    const LRESULT i =
-        SendMessageA(hWndCtrl, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(LPCTSTR(value)));
-    // A miss needs no branch of its own: LB_ERR is -1, which clears the selection.
-    SendMessageA(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        value = DdxSelectedText(hWndCtrl, kListBoxMessages);
+        return;
+    }
+    // The whole item must match, though upper and lower case are treated alike; none selects
+    // nothing.
+    if (!DdxSelectText(hWndCtrl, kListBoxMessages, value, DdxMatch::Whole))
+        SendMessageA(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 // As for list boxes, -1 means that no item is selected, in both directions.
@@ -402,7 +436,7 @@
     // which contains the bits of both CBS_SIMPLE (1) and CBS_DROPDOWN (2). Hence the mask and the
     // comparison.
     if ((GetWindowLongA(hWndCtrl, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST) {
-        value = DdxItemText(hWndCtrl, SendMessageA(hWndCtrl, CB_GETCURSEL, 0, 0), CB_GETLBTEXTLEN, CB_GETLBTEXT);
+        value = DdxSelectedText(hWndCtrl, kComboBoxMessages);
         return;
     }
     CWnd::FromHandle(hWndCtrl)->GetWindowText(value);
@@ -417,9 +451,9 @@
         DdxComboSave(hWndCtrl, value);
         return;
     }
-    // The first item that starts with the text, else the text itself in the edit field.
-    if (SendMessageA(hWndCtrl, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(LPCTSTR(value))) ==
-        kListError)
+    // The item equal to the text, else the first one that starts with it, else the text itself in
+    // the edit field.
+    if (!DdxSelectText(hWndCtrl, kComboBoxMessages, value, DdxMatch::WholeOrPrefix))
         SetWindowTextA(hWndCtrl, value);
 }
 
@@ -430,15 +464,10 @@
         DdxComboSave(hWndCtrl, value);
         return;
     }
-    const LRESULT i =
-        SendMessageA(hWndCtrl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(LPCTSTR(value)));
-    // A miss must not go on to CB_SETCURSEL, where -1 would clear the edit field instead of
-    // showing the text.
-    if (i == kListError) {
+    // A miss must not go on to CB_SETCURSEL as in a list box: -1 would clear the edit field
+    // instead of showing the text.
+    if (!DdxSelectText(hWndCtrl, kComboBoxMessages, value, DdxMatch::Whole))
         SetWindowTextA(hWndCtrl, value);
-        return;
-    }
-    SendMessageA(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
 }
 
 // Attaches rControl to the dialog's control on the first exchange, in either direction. Later
